The task document fuzz target barely tests changes to a document. After reading, it removes duplicate events and shifts frames on a single copy, then throws away the result of the consistency check, so a broken list there goes unnoticed. Nothing adds, alters or moves breakpoints and records, and nothing verifies that a copy and its source stay independent, although undo relies on that. The target should edit what it read in ways the input steers, and abort when an edit leaves the document inconsistent or changes a held copy. Existing corpus inputs must still be read the same way.

The weak spot is the end of `LLVMFuzzerTestOneInput`. It clones the document, calls `RemoveDupEvts` and `ShiftFrame(-5)` on the clone, and then evaluates `checkConsistency()` behind a `(void)` cast. That function reports a problem by returning a non-empty string, so the cast discards the only signal it gives. An unsorted breakpoint list after the shift would go by without a sound, whereas the same fault straight after reading aborts through `failWith`.

The second gap is coverage. Those two bulk operations are the only changes made in that block, and they are the same for every input. Yet `TBKEvent` offers `AddBK`, `PutBK`, `PutBKMessage`, `ChangeAllEvent` and the record operations `Insert`, `Move` and `Delete`. These have to keep sorted, duplicate-free lists and parallel record lists in step. A damaged breakpoint string is easy for a fuzzer to produce and tedious to write by hand, so edits applied to fuzzed documents are a natural job for this target.

The third gap concerns sharing. `TBKList` shares its chunks between copies and copies a chunk on the first write, and the undo history depends on an earlier state staying as it was. A missing detach would corrupt the other side, not the list being edited. A consistency check on the edited side alone therefore cannot see it, and I need to compare the side that nobody touched.

The edits need a source of choices. Giving them their own header bytes would shift the start of the file and change the meaning of every stored input. Instead I take them from the end of the same bytes that are read as the file. Lines after everything the counts announce are only reported as ignored, so the fuzzer can append bytes there and steer the edits without disturbing the document. The first byte keeps its present meaning.

Each edit takes six bytes: one for the kind, one for the record, two for a breakpoint and two for a value. A fixed size means that one edit never moves the bytes of the next. It also avoids drawing bytes inside an argument list, where C++ leaves the evaluation order open and the same input could act differently under another compiler. Two bytes for the breakpoint matter because a chunk holds up to 1024 entries, and a single byte would only reach the first 256.

`applyEdit` reduces every record and breakpoint index modulo the current count, so the model receives record and breakpoint indexes that exist. `PutBK` and `PutBKMessage` are skipped for a record without breakpoints, since there is no entry to name and the modulo would divide by zero. The loop also stops when `Delete` has removed the last record. Event indexes run from 0 to `kNullEvent`, which is 99, and the frame value is at most 65535.

The model may still refuse an edit. Changing the time code of a damaged string probably means reading its event index first, and that can throw a `ConvertError`. I catch `Error` around each edit, as the report loop does, but I run the consistency check after the catch. A refused edit must not leave a half-changed document behind either. Any other exception still escapes and ends the run.

For the untouched side I considered `SameContent`. It compares the elements, and `TEventInfoRec` has a defaulted equality over a `double` magnitude, so a magnitude that is not a number would make a faithful copy look different. Whether the reader accepts such a text I would have to check, so I do not want to depend on it. Comparing `DocumentBytes(false, sep)` before and after avoids the question, because the same value is written as the same text.

`exerciseEdits` covers both directions of sharing. It clones the document into `kept`, edits the document, and requires that `kept` still writes the original bytes. Then it clones `kept` into `copy`, runs the two existing bulk operations on `copy`, and compares `kept` again. The first half matches an undo state held while the live document changes, and the second half is the case where the copy is the one that changes. Checking `kept` right after cloning separates an incomplete `Clone` from a sharing fault.

Take an input whose last six bytes are 6, 0, 0, 5, 1, 0, with a document of one record. Today those bytes have no role beyond being part of the file. With the change the kind is 6 modulo 7, so the first edit is `AddBK(0, 256, 5)`, followed by the consistency check. If the last six bytes are 4, 0, 0, 1, 0, 7 and the record has three breakpoints, the edit is `PutBK(0, 1, bkTTime, 7)`. That moves an entry to frame 7 and forces the list to find its place again.

Run time needs a limit, because each edit is followed by a scan of the whole document. I cap the edits at 24, and a shorter input simply gives fewer: 30 file bytes give five edits, and fewer than six give none. The comparison of `kept` happens after the whole sequence and not after each edit, since writing the document every time would cost more and the damage would still be present at the end. Edits run after the reports, so those still see the document exactly as it was read.

The edited document also goes through `readBack` once in the current format. Edits can produce content that a plain read rarely does, such as a freshly inserted record beside damaged breakpoints, and a saved file should open whatever led to it. If `Delete` has emptied the document, the writer gives empty bytes and `readBack` returns at once. The repeated pattern of fetching the problem text and aborting moves into `requireConsistent`, with the two existing messages kept word for word.

The target is itself the test, so what it pins down is the set of abort conditions: consistency after each edit and after the bulk operations, an unchanged held copy, and a readable file after editing. All three follow from what the model promises about its lists and about `Clone`. I leave exact outcomes alone, such as where an added breakpoint lands or how many entries remain, because a replaced entry may coincide with an existing one. The comments at the top and at the first byte need to mention the edits too.

@@ -1,7 +1,7 @@
 // Reads a task-analysis document or template from arbitrary bytes, then runs every writer and
-// every report builder over what was read. Whatever the bytes, reading either succeeds or throws
-// one of the model's errors; what was read is consistent, writes and reads back, and every report
-// builds.
+// every report builder over what was read, and edits it. Whatever the bytes, reading either
+// succeeds or throws one of the model's errors; what was read is consistent, writes and reads
+// back, and every report builds; edits keep it consistent and leave a held copy as it was.
 
 #include "reports/reporttables.h"
 #include "taskdoc/bkevent.h"
@@ -22,10 +22,20 @@
     std::abort();
 }
 
+void requireConsistent(const TBKEvent& doc, const char* what) {
+    const QString problem = doc.checkConsistency();
+    if (!problem.isEmpty()) failWith(what, problem);
+}
+
 // The magnitude text has one line per frame between a record's first and last breakpoint: its
 // size follows the frames the breakpoints name, not the input's size. Spans above this are left
 // out so that a run measures the reader rather than the disk-sized output.
 constexpr long long kMaxMagnitudeFrames = 2000;
+
+// Each edit is picked by this many bytes of the input. The whole document is checked after every
+// edit, so their number is limited to keep a run short.
+constexpr qsizetype kEditBytes = 6;
+constexpr qsizetype kMaxEdits = 24;
 
 long long frameSpan(const TBKList& list) {
     long long lo = 0, hi = 0;
@@ -38,6 +48,41 @@
         any = true;
     });
     return hi - lo;
+}
+
+// One edit of a document that has records. The bytes of `step`: the kind of edit, the record,
+// then a breakpoint and a value of two bytes each.
+void applyEdit(TBKEvent& doc, const QByteArray& step) {
+    const auto at = [&](int i) { return int(uint8_t(step[i])); };
+    const int records = doc.RecordCount();
+    const int r = at(1) % records;
+    const int count = int(doc.BKEvent(r)->Count());
+    const int item = at(2) * 256 + at(3);
+    const int value = at(4) * 256 + at(5);
+    const int event = item % (kNullEvent + 1);
+    switch (at(0) % 7) {
+    case 0:
+        doc.Insert(r, QStringLiteral("inserted"));
+        break;
+    case 1:
+        doc.Move(r, value % records);
+        break;
+    case 2:
+        doc.Delete(r);
+        break;
+    case 3:
+        doc.ChangeAllEvent(r, event, value % (kNullEvent + 1));
+        break;
+    case 4:
+        if (count > 0) doc.PutBK(r, item % count, bkTTime, value);
+        break;
+    case 5:
+        if (count > 0) doc.PutBKMessage(r, item % count, QString::number(value));
+        break;
+    default:
+        doc.AddBK(r, value, event);
+        break;
+    }
 }
 
 void exerciseReports(const TBKEvent& doc, QChar sep, uint8_t selector) {
@@ -80,14 +125,46 @@
     TBKEvent again;
     const bool ok = document ? again.ReadDocument(bytes, sep) : again.ReadTemplate(bytes, sep);
     if (!ok) failWith("written file not recognised", QString::fromLatin1(bytes.left(80)));
-    const QString problem = again.checkConsistency();
-    if (!problem.isEmpty()) failWith("written file reads back inconsistent", problem);
+    requireConsistent(again, "written file reads back inconsistent");
+}
+
+// Edits the document while a copy of it is held, then edits a copy of that copy: the held one,
+// like a state in the undo history, must not change. The edits are read from the end of `bytes`.
+void exerciseEdits(TBKEvent& doc, const QByteArray& bytes, QChar sep) {
+    const QByteArray saved = doc.DocumentBytes(false, sep);
+    TBKEvent kept;
+    doc.Clone(kept);
+    const auto requireKept = [&](const char* what) {
+        const QByteArray now = kept.DocumentBytes(false, sep);
+        if (now != saved) failWith(what, QString::fromLatin1(now.left(80)));
+    };
+    requireKept("copy differs from its document");
+
+    const qsizetype edits = std::min(bytes.size() / kEditBytes, kMaxEdits);
+    for (qsizetype n = 1; n <= edits && doc.RecordCount() > 0; ++n) {
+        try {
+            applyEdit(doc, bytes.mid(bytes.size() - n * kEditBytes, kEditBytes));
+        } catch (const Error&) {
+            // Refused with a message; the document must be consistent all the same.
+        }
+        requireConsistent(doc, "edited document inconsistent");
+    }
+    requireKept("editing the document changed its copy");
+    readBack(doc.DocumentBytes(false, sep), true, sep);
+
+    TBKEvent copy;
+    kept.Clone(copy);
+    copy.RemoveDupEvts();
+    copy.ShiftFrame(-5);
+    requireConsistent(copy, "shifted copy inconsistent");
+    requireKept("editing a copy changed its original");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the decimal separator of magnitudes, as the user's locale would.
+    // The first byte picks the decimal separator of magnitudes, as the user's locale would, and
+    // the report settings. The rest is the file; its last bytes also pick the edits.
     if (size < 1) return 0;
     const QChar sep = (data[0] & 1) ? u',' : u'.';
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -102,8 +179,7 @@
     } catch (const Error&) {
         return 0; // a clear message for the user; nothing was opened
     }
-    const QString problem = doc.checkConsistency();
-    if (!problem.isEmpty()) failWith("read document inconsistent", problem);
+    requireConsistent(doc, "read document inconsistent");
     (void)FormatReadWarnings(doc.ReadWarnings);
     (void)FormatCodePageLosses(doc.NamesLostInCodePage(document, false));
     (void)FormatCodePageLosses(doc.NamesLostInCodePage(document, true));
@@ -113,11 +189,6 @@
         readBack(doc.TemplateBytes(oldVersion, sep), false, sep);
     }
     exerciseReports(doc, sep, data[0]);
-
-    TBKEvent copy;
-    doc.Clone(copy);
-    copy.RemoveDupEvts();
-    copy.ShiftFrame(-5);
-    (void)copy.checkConsistency();
+    exerciseEdits(doc, bytes, sep); // last, as it changes the document
     return 0;
 }
